When a noun's group or type cannot be determined, the diagnostic gives the gender and the word but not the reason. A group failure does not say which endings the gender accepts, or that the gender text itself was not recognised. A type failure mentions neither the ending nor the soft stem that caused it, so the user has to work through the rules by hand. Under the 2019 rule set, both messages should state the reason. Legacy messages must keep their present text exactly, and the group and type results must not change.

Both failure messages report what was asked, not why it failed. `ReportNoGroup` writes the gender, the last letter of the ending or "без окончания", and the word. `ReportNoType` writes the gender, the group number and the word. Someone reading either message still has to know the rules in `GroupOf` and `TypeOf` to tell whether the gender is wrong, the word is misspelled or the word needs a dictionary entry.

A group failure has two different causes that look alike today. Either the gender is known and the ending does not belong to it, or the gender was never recognised and no ending could help. The comment above `GroupOf` gives the accepted endings: -а and -я for a man or woman, -о or none for a man, -о, -е and -я for a neuter, and none for a woman. A neuter without an ending also falls into group 2. I put `AppendGroupReason` directly above that comment, because the two have to agree and a maintainer who changes one should see the other.

The type failure is narrower than its message suggests. When control reaches the final return of case 2 in `TypeOf`, sibilants have already been given `kMixed`, and a neuter with a lone -е or a final -я has already been given `kSoft`. What is left is a neuter word with a soft stem and some other ending, or none. The useful facts are therefore the whole ending `word.e`, the consonant `word.s_last` and the endings that would have worked. I state this next to the return as well, because the message wording depends on it, and a new path to `kNone` would make that wording wrong.

The main constraint is compatibility. These texts go to a caller's sink, and callers on the legacy rule set may well compare or parse them. I therefore add the reason only when `IsNorm(context)` is true and mark it as a decision point, as the rest of the core does. Extending the text for everyone would be simpler, but it would change legacy output for a mere convenience. A second, separate message would leave the first one intact, but it would change how many messages a failure sends, which seems worse for a sink that counts or displays them.

Take the word "сало" with the feminine gender. `word.e_last` is "о", which a feminine word does not accept. Today the message body is "Неопределена группа, род: ж окончание: -о! сало" under either rule set. With the change, norm gives "Неопределена группа, род: ж окончание: -о, ожидалось: -а, -я или без окончания! сало", and legacy gives the same text as before. For "стіл" with the gender text "-", the norm body becomes "Неопределена группа, род: - без окончания, род не распознан! стіл".

For the type message, take a neuter word whose `s_last` is "й" and whose ending is "о", assuming that й counts as soft there, which still has to be checked. Today the text before the exclamation mark is "Неопределен тип, род: с, группа: 2". Under norm it continues with ", окончание: -о, мягкая основа на -й, ожидалось: одно -е или -я в конце". I use the whole ending here, not just its last letter, because a longer ending that finishes in -е is not the same as a lone -е.

In both functions the reason goes before "! " and the word, so the word still closes the message and code that takes the text after the mark keeps working. Both functions return early when `HasSink` is false, and the additions come after that check, so a silent request still builds no text. Nothing that computes `group` or `type` is touched, so the noun code that calls `DetermineGroupAndType` gets the same values.

Tests should pin the full norm text for one wrong ending per gender, for an unrecognised gender, and for a type failure both with and without an ending. Each of those words should also be run under legacy and compared with today's text, since that is the promise most easily broken later. Any existing norm test that compares these two messages in full would need a look first, though such comparisons are probably made on legacy text.

@@ -14,6 +14,21 @@
 struct Gender {
   bool masculine, feminine, neuter;
 };
+
+// Appends why GroupOf finds no group: the gender is not one it knows, or the
+// ending is none of those it takes for the gender. The endings named here are
+// the ones GroupOf accepts below; change them together.
+void AppendGroupReason(const GivenSex& gender, std::string& message) {
+  if (gender == Sex::kMale) {
+    message.append(", ожидалось: -а, -я, -о или без окончания"_cp);
+  } else if (gender == Sex::kFemale) {
+    message.append(", ожидалось: -а, -я или без окончания"_cp);
+  } else if (gender == Sex::kNeuter) {
+    message.append(", ожидалось: -о, -е, -я или без окончания"_cp);
+  } else {
+    message.append(", род не распознан"_cp);
+  }
+}
 
 // 1: -а/-я of a man or woman; 2: a man's -о or no ending, a neuter -о, -е,
 // -я; 3: a woman's word without an ending. 0: none of these.
@@ -55,6 +70,9 @@
       if (g.neuter && word.e == "е"_cp && !sibilant) return DeclensionType::kSoft;
       if (g.neuter && word.e_last == "я"_cp) return DeclensionType::kSoft;
       if ((g.masculine || g.neuter) && sibilant) return DeclensionType::kMixed;
+      // Left over: a neuter word with a soft stem whose ending is neither a
+      // lone -е nor one in -я. ReportNoType explains just this case, so a
+      // new way to get here needs its own words there.
       return DeclensionType::kNone;
     default:  // 3
       return (soft || sibilant) ? DeclensionType::kSoft : DeclensionType::kHard;
@@ -68,6 +86,8 @@
   AppendSexSpelling(gender, message);
   if (!word.e.empty()) message.append(" окончание: -"_cp).append(word.e_last);
   else message.append(" без окончания"_cp);
+  // Decision point: the legacy message keeps its text, norm adds the reason.
+  if (IsNorm(context)) AppendGroupReason(gender, message);
   message.append("! ").append(word.w);
   SendDiagnostic(context, message, "!");
 }
@@ -79,6 +99,15 @@
   message.append("Неопределен тип, род: "_cp);
   AppendSexSpelling(gender, message);
   message.append(", группа: "_cp).append(IntToText(group));
+  // Decision point: the legacy message keeps its text, norm adds the reason:
+  // the whole ending, the soft consonant before it and the endings that a
+  // soft neuter stem takes.
+  if (IsNorm(context)) {
+    if (!word.e.empty()) message.append(", окончание: -"_cp).append(word.e);
+    else message.append(", без окончания"_cp);
+    message.append(", мягкая основа на -"_cp).append(word.s_last);
+    message.append(", ожидалось: одно -е или -я в конце"_cp);
+  }
   message.append("! ").append(word.w);
   SendDiagnostic(context, message, "!");
 }
